When the runtime folder has a long path, the caller window does not work at all. Once the full socket path no longer fits in sun_path, the listener's constructor throws ENAMETOOLONG and every send returns false, even though the folder itself is usable. Deep temporary or per-job folders reach that length easily.

Please make both sides work with such paths, with the socket still at the path that SocketPath gives. Shorter paths must behave as they do today. If a long path's folder cannot be opened, the listener should throw std::system_error with that cause instead of ENAMETOOLONG.

MakeAddress copies the socket path into addr.sun_path and refuses any path whose size is at least sizeof addr.sun_path, because a terminating zero must still follow. On Linux that array has 108 bytes, so 107 bytes is the longest path that passes. Send turns the refusal into false before it opens a socket. The TCallerWindowListener constructor turns it into a std::system_error with ENAMETOOLONG. Neither side has a second way to reach the socket.

The limit belongs to the sockaddr_un structure and not to the file system. Ordinary calls such as open and unlink accept much longer paths, so a folder can be perfectly usable and still rule out the caller window. The runtime folder can be set through ZELMORA_RUNTIME_DIR, and tests use such variables to work in temporary folders, so its length is not under the program's control. Send makes it worse, because its false looks exactly like the false for a window that nobody listens to.

Take handle 7, which gives the file name window-7.sock. With the slash before it, that is 14 bytes. A runtime folder of 93 bytes gives a path of 107 bytes, which is accepted today. A folder of 94 bytes gives 108 bytes, and the present code refuses it. With a folder of 100 bytes the path has 114 bytes, so the listener throws ENAMETOOLONG and Disable or PostMessage can only return false.

The long part is the folder, so that is the part I want to keep out of sun_path. I can open the folder as a descriptor and address the socket as an entry below /proc/self/fd. If the descriptor happens to be 5, the 114-byte path becomes /proc/self/fd/5/window-7.sock, which is 29 bytes. The kernel follows that entry to the real folder, so bind creates the socket file at the original long path, and sendto finds the same file. The program already relies on /proc for its own executable path, so this adds no new kind of platform dependency.

I considered three other ways. Changing the working directory to the folder and using a relative name would also be short, but the working directory is shared by the whole process, and a send should not disturb other threads. Shortening or hashing the path would move the socket away from the documented place, and a caller that builds that path itself would then miss it. Abstract socket names would drop the file altogether and break the same agreement. The descriptor leaves the location alone, so the two sides need not even use the same form of address to meet.

The descriptor has to stay open until sendto or bind has used the address, and it has to be closed on every way out, including the throws in the constructor. A small class in the anonymous namespace, TSocketAddress, handles that: it owns both the sockaddr_un and the folder descriptor and closes the descriptor in its destructor. It is not copyable, because two owners would close the same descriptor twice. After bind the socket no longer depends on the descriptor, so the listener does not have to keep it as a member.

MakeAddress stays as the check for what fits, and TSocketAddress tries it first with the plain path. A path of up to 107 bytes therefore gets the same sockaddr_un as today, with no additional system call. Only after a refusal is the folder opened. I use O_PATH because addressing an entry in a folder does not need read permission on that folder, and a plain read-only open would demand it. O_CLOEXEC matches the SOCK_CLOEXEC on the sockets.

Failures need a reason, because the constructor reports one. TSocketAddress keeps an errno value: 0 when the address is usable, the error from open when the folder cannot be opened, and ENAMETOOLONG when there is no folder part or the shortened path still does not fit. The listener throws that value with path_ as the text, as it does now. So a long path in a missing folder gives ENOENT where it gives ENAMETOOLONG today, which is more useful to the reader of the message. Send still answers false to any of these, and its MSG_DONTWAIT is untouched, so it waits for no listener.

The unlink call before bind takes path_ directly and is not subject to the sun_path limit, so removing a stale socket works for long paths without further change. Opening the folder happens before that unlink, which means a listener that cannot get an address leaves the existing file alone, just as the early throw does now. In the bind branch errno is saved before anything is closed, so the folder descriptor's later close cannot replace the error that is thrown.

A test should point ZELMORA_RUNTIME_DIR at a nested temporary folder of more than 107 bytes, create a listener, send a line and receive the same text. It should also check that the socket file exists at Path() while the listener lives, since that pins the location. Paths of exactly 107 and 108 bytes are worth covering because they fall on either side of the switch. A long folder without a listener should still make Disable return false.

@@ -3,11 +3,14 @@
  * TCallerWindow opens a new socket for each line and sends it without waiting.
  * TCallerWindowListener binds the path on construction, returns one datagram per Receive and
  * unlinks the path when destroyed, so lines arrive only while a listener object lives.
+ * A path too long for a socket address is reached through /proc/self/fd, so a deep runtime
+ * folder works as well.
  */
 #include "platform/caller_window.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +32,43 @@
   return true;
 }
 
+// The socket address of a path. A path too long for sun_path is addressed through an open
+// descriptor of its folder, so the object must outlive the call that takes the address.
+class TSocketAddress {
+ public:
+  explicit TSocketAddress(const std::string& path) {
+    if (MakeAddress(path, addr_)) return;
+    error_ = ENAMETOOLONG;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string folder = path.substr(0, slash + 1);
+    // O_PATH asks for no read permission on the folder.
+    folderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    // Descriptor 5 and the name window-7.sock give "/proc/self/fd/5/window-7.sock".
+    const std::string shortPath = "/proc/self/fd/" + std::to_string(folderFd_) + path.substr(slash);
+    if (MakeAddress(shortPath, addr_)) error_ = 0;
+  }
+  ~TSocketAddress() {
+    if (folderFd_ >= 0) ::close(folderFd_);
+  }
+  TSocketAddress(const TSocketAddress&) = delete;
+  TSocketAddress& operator=(const TSocketAddress&) = delete;
+
+  // 0, or the errno value that tells why the path has no address.
+  int Error() const { return error_; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t Size() const { return sizeof addr_; }
+
+ private:
+  sockaddr_un addr_;
+  int folderFd_ = -1;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::string TCallerWindow::SocketPath(uint32_t handle) {
@@ -36,14 +76,14 @@
 }
 
 bool TCallerWindow::Send(const std::string& line) {
-  sockaddr_un addr;
-  if (!MakeAddress(SocketPath(handle_), addr)) return false;
+  TSocketAddress addr(SocketPath(handle_));
+  if (addr.Error() != 0) return false;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // With nobody bound, sendto fails and false is returned; MSG_DONTWAIT makes a full queue fail
   // the same way instead of blocking.
   ssize_t n = ::sendto(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+                       addr.Get(), addr.Size());
   ::close(fd);
   return n == static_cast<ssize_t>(line.size());
 }
@@ -57,12 +97,12 @@
 }
 
 TCallerWindowListener::TCallerWindowListener(uint32_t handle) : path_(TCallerWindow::SocketPath(handle)) {
-  sockaddr_un addr;
-  if (!MakeAddress(path_, addr)) throw std::system_error(ENAMETOOLONG, std::generic_category(), path_);
+  TSocketAddress addr(path_);
+  if (addr.Error() != 0) throw std::system_error(addr.Error(), std::generic_category(), path_);
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path_);
   ::unlink(path_.c_str());  // a socket left by a crashed caller
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::bind(fd_, addr.Get(), addr.Size()) != 0) {
     int err = errno;
     ::close(fd_);
     throw std::system_error(err, std::generic_category(), path_);
